The names of the three list filters on task sub-categories (category, system use and deprecated) are each written out again inside the text of the list statement. A comment has to warn that the statement must be changed along with them. The getters also each look up their parameter and test it for null in their own way. Each filter name should be spelled in one place, and the null check on reading should exist once. A rename could then no longer leave the statement behind. The statement sent, the declared parameters and the accessors' results must stay exactly as they are.

The list query keeps its filter state in three parameters: `TaskCategoryID`, `ViewSystemUse` and `DeprecatedFilter`. Their names are constants in `TaskSubCategoriesParam`, and both the parameter declaration and the accessors use those constants. The `exec dbo.spViewTaskSubCategories` text does not. It writes each of the three names twice more, once as the procedure's argument and once as the placeholder, and the comment above the constants admits that the statement has to be kept in step by hand.

That gap matters because nothing at compile time connects the two. If someone changes the string behind `DeprecatedFilter` and overlooks the statement, the code still builds. The declaration would then name a parameter that has no matching placeholder, and the failure would come at run time, when the query is set up or when the list is opened. The other constants carry the same risk.

The second repetition is in the getters. `GetCategoryID`, `GetViewSystemUse` and `GetDeprecatedFilter` each fetch a `db::Param` by name, ask `IsNull`, and otherwise read `AsInteger`. Only the last step really differs: null means -1 for the category, false for system use, and `std::nullopt` for the deprecated filter. The shared part is written three times in three shapes: a conditional expression, a negated condition and an early return. A reader has to compare them to see that they start from the same question.

I want one small type that stands for a filter and owns its name. `TListFilter` holds `Name`, and three functions derive from it everything the file needs: `Argument` gives the `@Name = :Name` pair for the statement, `In` finds the parameter in a query, and `NumberIn` returns an optional integer that is empty while the parameter is null. The three constants keep their identifiers and their namespace and become `TListFilter` values, so the accessors still read in terms of the same names. The setters use `In` and keep the typed setter that each of them calls today.

`dbproc` already has `GetDBIntParamValue`, which by that class's stated convention reads a null integer as -1, so it could serve `GetCategoryID`. It does not suit the other two as well. In the deprecated filter, "not set" has to stay distinct from any number, and folding null into -1 would mean unfolding it again. Its counterpart `SetDBIntParamValue` probably writes NULL for -1, whereas `SetCategoryID` deliberately stores the number as it is. An optional keeps the null visible until each getter decides what it means, so I prefer that.

For the statement, I considered substituting the three bare names straight into the text with numbered markers. That would work, but the pair pattern would then be repeated three times and the markers would be hard to read. With `Argument`, the literal has one marker per filter. The three values go in through a single `arg` call, which substitutes them in one pass, so the inserted text is not scanned again for markers. The two search parameters stay spelled out, because their names do not come from these constants.

The resulting text has to match today's character for character. For `TaskCategoryID`, `Argument` gives `@TaskCategoryID = :TaskCategoryID`, and the literal supplies the comma and space between the pairs. The order is category, system use, deprecated, as now. The declaration passes `Name`, which is still a `QString`, with the same field types and the same `false` as the starting value for system use.

Some values show that the getters agree. While the category parameter is null, the present code takes the -1 branch; the new code gets an empty optional and `value_or(-1)` gives -1. After `SetCategoryID(7)` both return 7. After `SetCategoryID(-1)` both return -1 and the parameter holds a number rather than null, so the comment in that setter remains true. For system use, comparing an empty optional with 1 is false, which matches the present `!p.IsNull()` test, and a stored `true` read as 1 compares equal in both. For the deprecated filter, null still gives `std::nullopt`, and a stored 2 still becomes the enumerator numbered 2.

Callers should notice nothing. The task forms and the search filter tree set the category and system use through the front class, and the existing form tests expect system use to be false and the deprecated filter to have no value on a new front. The public signatures do not change. A missing parameter is still reported by `ParamByName`, because `In` calls exactly that. Building the statement costs a few string substitutions each time a module is constructed, which is negligible next to running the procedure.

A useful test would construct the module and compare the `SQL()` of `qryViewTaskSubCategories` with the full expected text, since that is the one output now assembled rather than written out. Beside it I would check the category getter before any set, after 7 and after -1, with the parameter's `IsNull` checked in the last case. System use should be checked with its parameter cleared as well as with true and false, and the deprecated filter both unset and set. None of these checks needs a database connection as far as the accessors go, though whether constructing the module needs one still has to be confirmed.

@@ -36,11 +36,28 @@
 
 // Parameters set after their statements are declared.
 namespace TaskSubCategoriesParam {
-// Used by the declaration and the accessors alike, so these cannot differ. The statement spells
-// the names out itself and must be changed along with them.
-const QString TaskCategoryID = QStringLiteral("TaskCategoryID");
-const QString ViewSystemUse = QStringLiteral("ViewSystemUse");
-const QString DeprecatedFilter = QStringLiteral("DeprecatedFilter");
+// One filter of the list, known by the name of its parameter. The statement, the declaration and
+// the accessors all take the name from here, so these cannot differ.
+struct TListFilter {
+    QString Name;
+
+    // The filter as the statement passes it on: the procedure's parameter and the query's own
+    // share the name.
+    QString Argument() const { return QStringLiteral("@%1 = :%1").arg(Name); }
+    db::Param& In(db::Query* ListQuery) const { return ListQuery->ParamByName(Name); }
+    // Empty while the parameter is null; each getter decides what that means.
+    std::optional<int> NumberIn(db::Query* ListQuery) const
+    {
+        const db::Param& p = In(ListQuery);
+        if (p.IsNull())
+            return std::nullopt;
+        return p.AsInteger();
+    }
+};
+
+const TListFilter TaskCategoryID{QStringLiteral("TaskCategoryID")};
+const TListFilter ViewSystemUse{QStringLiteral("ViewSystemUse")};
+const TListFilter DeprecatedFilter{QStringLiteral("DeprecatedFilter")};
 } // namespace TaskSubCategoriesParam
 
 TdmTaskSubCategories::TdmTaskSubCategories()
@@ -55,12 +72,14 @@
     qryViewTaskSubCategories = AddQuery(
         QStringLiteral("qryViewTaskSubCategories"),
         QStringLiteral("exec dbo.spViewTaskSubCategories @SearchColumn = :SearchColumn, @SearchText = :SearchText, "
-                       "@TaskCategoryID = :TaskCategoryID, @ViewSystemUse = :ViewSystemUse, @DeprecatedFilter = :DeprecatedFilter"),
+                       "%1, %2, %3")
+            .arg(TaskSubCategoriesParam::TaskCategoryID.Argument(), TaskSubCategoriesParam::ViewSystemUse.Argument(),
+                 TaskSubCategoriesParam::DeprecatedFilter.Argument()),
         {SearchColumnParam,
          SearchTextParam,
-         {TaskSubCategoriesParam::TaskCategoryID, db::FieldType::Integer},
-         {TaskSubCategoriesParam::ViewSystemUse, db::FieldType::Boolean, false},
-         {TaskSubCategoriesParam::DeprecatedFilter, db::FieldType::Integer}},
+         {TaskSubCategoriesParam::TaskCategoryID.Name, db::FieldType::Integer},
+         {TaskSubCategoriesParam::ViewSystemUse.Name, db::FieldType::Boolean, false},
+         {TaskSubCategoriesParam::DeprecatedFilter.Name, db::FieldType::Integer}},
         dbproc::MainConnectionName);
 }
 
@@ -74,40 +93,37 @@
 
 int TdmTaskSubCategories::GetCategoryID() const
 {
-    const db::Param& p = qryViewTaskSubCategories->ParamByName(TaskSubCategoriesParam::TaskCategoryID);
-    return p.IsNull() ? -1 : p.AsInteger();
+    return TaskSubCategoriesParam::TaskCategoryID.NumberIn(qryViewTaskSubCategories).value_or(-1);
 }
 
 void TdmTaskSubCategories::SetCategoryID(int Value)
 {
     // Stores the number as it is: after SetCategoryID(-1) the getter returns -1, as it did before,
     // but the parameter is no longer null.
-    qryViewTaskSubCategories->ParamByName(TaskSubCategoriesParam::TaskCategoryID).SetAsInteger(Value);
+    TaskSubCategoriesParam::TaskCategoryID.In(qryViewTaskSubCategories).SetAsInteger(Value);
 }
 
 bool TdmTaskSubCategories::GetViewSystemUse() const
 {
-    const db::Param& p = qryViewTaskSubCategories->ParamByName(TaskSubCategoriesParam::ViewSystemUse);
     // A parameter that is null counts as false.
-    return !p.IsNull() && p.AsInteger() == 1;
+    return TaskSubCategoriesParam::ViewSystemUse.NumberIn(qryViewTaskSubCategories) == 1;
 }
 
 void TdmTaskSubCategories::SetViewSystemUse(bool Value)
 {
-    qryViewTaskSubCategories->ParamByName(TaskSubCategoriesParam::ViewSystemUse).SetAsBoolean(Value);
+    TaskSubCategoriesParam::ViewSystemUse.In(qryViewTaskSubCategories).SetAsBoolean(Value);
 }
 
 std::optional<TDeprecatedTaskSubCatInclusionLevel> TdmTaskSubCategories::GetDeprecatedFilter() const
 {
-    const db::Param& p = qryViewTaskSubCategories->ParamByName(TaskSubCategoriesParam::DeprecatedFilter);
-    if (p.IsNull())
-        return std::nullopt;
-    return TDeprecatedTaskSubCatInclusionLevel(p.AsInteger());
+    if (const auto level = TaskSubCategoriesParam::DeprecatedFilter.NumberIn(qryViewTaskSubCategories))
+        return TDeprecatedTaskSubCatInclusionLevel(*level);
+    return std::nullopt;
 }
 
 void TdmTaskSubCategories::SetDeprecatedFilter(TDeprecatedTaskSubCatInclusionLevel Value)
 {
     // The enumerator's number goes to the procedure, so renumbering the enum would change what the
     // list shows.
-    qryViewTaskSubCategories->ParamByName(TaskSubCategoriesParam::DeprecatedFilter).SetAsInteger(int(Value));
+    TaskSubCategoriesParam::DeprecatedFilter.In(qryViewTaskSubCategories).SetAsInteger(int(Value));
 }
